A COM ProgID may carry a version, as in "Program.Component.2", but ClassRegistry knows only the exact spelling that a library registered. A page or host that asks for the versioned name of a class registered without one gets "is not registered", and so does the reverse. Lookups by ProgID should accept both: an exact match wins, a versioned name otherwise means the plain one, and a plain name otherwise means its highest registered version. A request for one version must never yield another. IsRegistered, ClsidFromProgId, Implements and creation must agree; Register and Unregister stay exact.

The registry keeps its registrations in byProgId_, keyed by the lower-case ProgID. IsRegistered, ClsidFromProgId, Create and Find each pass Key(progId) to that map and accept only an identical key. Letter case is therefore the only difference between the requested and the registered name that a lookup forgives.

COM has a second common variation. A ProgID is conventionally written Program.Component.Version, and the same class is usually also known by its version-independent name, Program.Component. Content written for a COM system can use either form, while a library here registers one of them. The two then never meet, although both sides mean the same class.

A library cannot close this gap by registering both names. Register throws std::invalid_argument when a CLSID is already bound to another ProgID, so the second name with the same CLSID is refused. That one-to-one rule is worth keeping, because ProgIdFromClsid has to return a single name. The relation between the two spellings therefore belongs in the lookup and not in the stored data.

Take a registry that holds only "Sample.Viewer", and a call to Create with "Sample.Viewer.1". Today the key "sample.viewer.1" is not in byProgId_, so the result is nullptr and the error reads: Class "Sample.Viewer.1" is not registered. With the new lookup the exact search fails in the same way, WithoutVersion returns "sample.viewer", and the entry found under that key goes to Make. The caller gets whatever that factory returns.

The opposite direction needs a choice, because several versions may be registered. In COM the version-independent name leads to the current version, which is normally the newest, so I take the highest number. Suppose "Sample.Chart.9" and "Sample.Chart.10" are registered and the caller asks for "sample.chart". Today ClsidFromProgId returns nullopt. The map sorts "sample.chart.10" before "sample.chart.9", so taking the last key with the prefix would wrongly give version 9. IsNewer compares the lengths first and therefore picks 10.

Comparing lengths gives numeric order only if there are no leading zeros, so IsVersion rejects "02" but accepts "0" and "2". I prefer this to converting the digits to an integer, because a very long run of digits would then need overflow handling. The rule also avoids two spellings of the same number competing with each other.

I do not let one version stand in for another. If only version 9 of a chart class exists and a page asks for version 3, the lookup tries "sample.chart.3", then "sample.chart", and then gives up. Returning version 9 would hand the page a class whose behaviour it did not ask for. The unversioned registration is different, because it makes no claim about a version that could contradict the request.

The rule also needs a limit on which names it touches. I apply it only when the part before the version contains exactly one dot, which is the Program.Component form. A name such as "Sample.1" is then a program with a component called 1 and not a versioned "Sample". "A.B.1.2" is not reduced to "A.B.1" either. Names outside these forms are still looked up as they stand. A trailing blank in a name passed to Create also still fails, because "sample.viewer " equals no key and starts no versioned one.

The best place for the decision is Find, since Implements in the header already uses it. CreateAs asks Implements first and then calls Create. If only Create learned about versions, Implements would return nullopt for "Sample.Viewer.1", and CreateAs would run the factory before discovering that the class is of the wrong kind. With IsRegistered, ClsidFromProgId and Create all going through Find, every one of these answers refers to the same entry.

The search itself can be a function template in the unnamed namespace that takes the map as a parameter. Entry is a private type, but a template that deduces the map type never has to name it, so the class declaration stays as it is. The exact search comes first, so a name that is found today is still found at the same entry. The scan for versions starts at lower_bound and stops at the first key without the prefix, which keeps it to the few neighbouring keys.

Add and Unregister must not follow the relaxed rule. If Add did, registering "Sample.Viewer.2" next to "Sample.Viewer" under its own CLSID would look like a conflict, although the two are separate registrations. If Unregister did, removing "Sample.Viewer.1" could silently remove the plain class. Both keep searching by exact key, and I state this in comments because the difference from Find is now deliberate.

One consequence deserves a comment as well. After Unregister("Sample.Chart"), IsRegistered("Sample.Chart") can still return true if a versioned chart class remains, because the plain name now leads to that one. This is consistent with Create, which would succeed at that moment. Code that uses IsRegistered to decide whether to register a versioned name would notice the change, and I have to check that no such caller exists.

The allow-list keeps its purpose, because a lookup still ends at an entry that some library registered. ActiveXHost calls Create directly and benefits at once. HtmlBrowser calls CreateByName, which probably hands a ProgID on to Create and so gains the same behaviour. Error messages keep quoting the name the caller asked for, since that is what a page author can search for. ProgIdFromClsid keeps returning the registered spelling, so going from a ProgID to its CLSID and back can now change the version part.

Tests should pin down both directions, the preference for an exact match when the plain and the versioned class are registered together, and 10 beating 9. They should also check that a missing version is not replaced by another one, that "02" and names with more parts find nothing, and that Unregister with a versioned name leaves the plain class in place. One further case should call CreateAs with a versioned name and a wrong interface and verify that the factory of a final class does not run.

@@ -2,11 +2,17 @@
  * Creates objects by ProgID or CLSID from two maps that are kept in step: one from the lower-case
  * ProgID to the registration, one from the CLSID to that key. Add checks everything before it
  * writes to either map, and Unregister removes from both. The creating methods look up an entry
- * and leave the factory call to Make. Nothing here locks, so registering must not overlap with
- * lookups on other threads.
+ * and leave the factory call to Make.
+ *
+ * A ProgID may end in a version, as in "Program.Component.2". Queries take the exact name first and
+ * then let the plain and the versioned spelling stand for each other (see FindByKey), while Add and
+ * Unregister go by the exact name alone.
+ *
+ * Nothing here locks, so registering must not overlap with lookups on other threads.
  */
 #include "platform/core/ClassRegistry.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform {
@@ -19,6 +25,61 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// A version is a decimal number without leading zeros, so each number has a single spelling.
+bool IsVersion(std::string_view text)
+{
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Without leading zeros the longer number is the larger one, so nothing has to be converted and
+// nothing can overflow. Every version is newer than an empty text.
+bool IsNewer(std::string_view version, std::string_view other)
+{
+    if (version.size() != other.size()) return version.size() > other.size();
+    return version > other;
+}
+
+// True for the form "program.component", the only one that a version can follow.
+bool IsPlain(std::string_view key)
+{
+    return std::count(key.begin(), key.end(), '.') == 1;
+}
+
+// "program.component" for "program.component.2", an empty view for a key of any other form. The
+// result is a view into `key`.
+std::string_view WithoutVersion(std::string_view key)
+{
+    const auto dot = key.rfind('.');
+    if (dot == std::string_view::npos || !IsVersion(key.substr(dot + 1))) return {};
+    const std::string_view plain = key.substr(0, dot);
+    return IsPlain(plain) ? plain : std::string_view{};
+}
+
+// Finds the exact key or, failing that, its counterpart: the plain key for a versioned one, the
+// highest registered version for a plain one. One version never stands in for another.
+// A template because the entry type of the map is private to the registry.
+template <typename Map>
+typename Map::const_iterator FindByKey(const Map& byKey, const std::string& key)
+{
+    const auto exact = byKey.find(key);
+    if (exact != byKey.end()) return exact;
+    if (const auto plain = WithoutVersion(key); !plain.empty()) return byKey.find(std::string(plain));
+
+    auto newest = byKey.end();
+    if (!IsPlain(key)) return newest;
+    // The map is sorted as text, which puts "10" before "9", so all versions have to be compared.
+    const std::string prefix = key + '.';
+    std::string_view newestVersion;
+    for (auto it = byKey.lower_bound(prefix); it != byKey.end() && it->first.starts_with(prefix); ++it) {
+        const std::string_view version = std::string_view(it->first).substr(prefix.size());
+        if (!IsVersion(version) || !IsNewer(version, newestVersion)) continue;
+        newest = it;
+        newestVersion = version;
+    }
+    return newest;
 }
 
 }  // namespace
@@ -49,10 +110,12 @@
     Add(progId, clsid, std::move(factory), Kind{});
 }
 
-// The pointer leads into the map and is valid until that ProgID is unregistered.
+// Every query by ProgID goes through here, so all of them agree on the class that a name means.
+// The ProgID of the entry can differ from `progId` in its version. The pointer leads into the map
+// and is valid until the ProgID of the entry is unregistered.
 const ClassRegistry::Entry* ClassRegistry::Find(std::string_view progId) const
 {
-    const auto it = byProgId_.find(Key(progId));
+    const auto it = FindByKey(byProgId_, Key(progId));
     return it == byProgId_.end() ? nullptr : &it->second;
 }
 
@@ -61,6 +124,8 @@
     if (progId.empty()) throw std::invalid_argument("ClassRegistry: empty ProgID");
     if (clsid.IsNull()) throw std::invalid_argument("ClassRegistry: null CLSID for " + progId);
     if (!factory) throw std::invalid_argument("ClassRegistry: no factory for " + progId);
+    // Only the exact key counts here: "Program.Component" and "Program.Component.2" are separate
+    // registrations, each with a CLSID of its own.
     const std::string key = Key(progId);
     // Together the two checks keep ProgID and CLSID one to one. Registering the same pair again
     // passes both and replaces the factory, the kind and the letter case.
@@ -73,6 +138,8 @@
     byClsid_[clsid] = key;
 }
 
+// Removes the exact name only, never the counterpart that Find would accept for it. A plain name
+// can therefore still be found afterwards, through a version that remains registered.
 void ClassRegistry::Unregister(const std::string& progId)
 {
     auto it = byProgId_.find(Key(progId));
@@ -82,18 +149,20 @@
     byProgId_.erase(it);
 }
 
+// Tells whether Create would find a class, not whether this very spelling was registered.
 bool ClassRegistry::IsRegistered(std::string_view progId) const
 {
-    return byProgId_.count(Key(progId)) != 0;
+    return Find(progId) != nullptr;
 }
 
 std::optional<Guid> ClassRegistry::ClsidFromProgId(std::string_view progId) const
 {
-    auto it = byProgId_.find(Key(progId));
-    if (it == byProgId_.end()) return std::nullopt;
-    return it->second.clsid;
-}
-
+    const Entry* e = Find(progId);
+    if (!e) return std::nullopt;
+    return e->clsid;
+}
+
+// Gives the registered spelling, so a ProgID taken to its CLSID and back can gain or lose a version.
 std::optional<std::string> ClassRegistry::ProgIdFromClsid(const Guid& clsid) const
 {
     auto it = byClsid_.find(clsid);
@@ -101,7 +170,8 @@
     return byProgId_.at(it->second).progId;
 }
 
-// `name` is the ProgID or CLSID the caller asked for and serves only the message.
+// `name` is the ProgID or CLSID the caller asked for and serves only the message. It can differ
+// from the ProgID of the entry in its version.
 ComObjectPtr ClassRegistry::Make(const Entry& e, std::string_view name, std::string* error) const
 {
     ComObjectPtr obj = e.factory();
@@ -111,12 +181,12 @@
 
 ComObjectPtr ClassRegistry::Create(std::string_view progId, std::string* error) const
 {
-    auto it = byProgId_.find(Key(progId));
-    if (it == byProgId_.end()) {
+    const Entry* e = Find(progId);
+    if (!e) {
         if (error) *error = "Class \"" + std::string(progId) + "\" is not registered";
         return nullptr;
     }
-    return Make(it->second, progId, error);
+    return Make(*e, progId, error);
 }
 
 ComObjectPtr ClassRegistry::CreateByClsid(const Guid& clsid, std::string* error) const
